When a bad record follows good ones in the same input, Read returns Failed although it has already appended text, so a complete answer can be lost depending on how the network grouped the bytes. That text should be delivered first, and the failure reported by the next Read. Once a handshake or read has failed, further handshakes, reads and non-empty writes should fail too, and ErrorText should keep the original reason. Received bytes that cannot be buffered should be reported as such, not silently dropped. Errors left over from earlier OpenSSL calls should not appear in the reason for a failed session start or key export.

The central problem is the last decision in Read. The loop appends every record that decrypts and then asks Progress what stopped it. The present condition turns the answer into Done only when something arrived and the answer is NeedInput. If something arrived and the answer is Failed, the caller gets Failed, even though plain already holds text that decrypted correctly.

Take an input that holds one valid record with the text hello, followed by a damaged record. Under the present lines, plain becomes hello and Read returns Failed. If the same bytes reach Feed in two parts, with a Read after each, the first Read returns Done with hello and only the second returns Failed. The outcome therefore depends on how the bytes were grouped, which neither side controls.

A caller that sees Failed most likely discards plain, because failure normally means there is nothing to use. The socket code in this program calls Read into a plain string and goes on to check PeerClosed. I still have to check how it treats text that comes with a failure, but the session should not leave that question open.

The rule I want is simple: if any text was appended, Read returns Done. This already holds for NeedInput, and a close notification already gives Done, so only the failed case changes. With hello and the damaged record in one input, the first Read then returns Done with hello, and the next Read returns Failed with nothing appended.

Deferring the failure only works if the session remembers it. I do not want the next Read to ask OpenSSL again, because OpenSSL's documentation says that no further I/O should be done on a connection after a fatal error. A second call may give a less precise error, or even look like an orderly close. So I keep a flag, FFailed, and Read and Handshake check it before they touch OpenSSL.

One small function, End, sets the flag and the reason together and returns Failed. Progress uses it for fatal results, and CheckAlpnChosen uses it when the server picks no protocol. Since Handshake and Read return early on a failed session, End cannot replace an earlier reason with a later one.

Write needs the same check because of the deferral. Between the Read that delivers hello and the Read that would report the damaged record, the caller may try to send something. That write has to fail, and ErrorText should then give the reason that the record was refused, not a bare write error. An empty write still succeeds, because its test comes before the new one.

The early return in Write also applies after an ALPN mismatch. There the TLS handshake itself has completed, so OpenSSL would probably still accept data, although Handshake has returned Failed. Refusing the write is consistent with that answer. I do not make a failed write end the session, because a write can also be refused for reasons that leave reading possible, for example after our own Close.

Feed has a related fault. It casts the size to int and ignores the result of BIO_write, so bytes that cannot be stored vanish without a trace. The handshake or read then waits for bytes that have already come, or refuses a later record because the stream has a gap. Either way, the caller is told something other than the real cause.

I replace that call with BIO_write_ex in a loop, which works with size_t and continues after a partial write. When a write fails, the reason goes into FFeedError and later input is ignored, since nothing after a gap can be decrypted. I do not end the session right there, because whole records buffered earlier may still be unread. Progress ends it once OpenSSL asks for more input, so those records are delivered first.

The remaining cause of wrong reasons is the error queue, which belongs to the thread and not to the session. Progress names a failed certificate check by its verify result and leaves the queued errors where they are. Start does not clear the queue before its first call. If the next session on that thread has an empty ServerName, its text can be "no server name to check the certificate against" followed by the certificate error of the previous session.

I clear the queue at the start of Start and ExportKey, and also after the certificate reason has been chosen. The clearing in Start matters even with the one in Progress, because other code on the thread may use OpenSSL too. In the example above, the text is then only the sentence about the missing server name. Fail still empties the queue every time, but it leaves FError alone once the session has failed, so a refused key export cannot hide the original reason.

One visible consequence is that ErrorText can already hold a reason while Read has just returned Done with text. That is acceptable as long as callers look at ErrorText after a failure, which is its natural use. The alternative would be a second string that is copied into FError on the next call, but then a write in between would have no good reason to give.

A test should feed a valid record and a damaged one together, and expect Done with the text, then Failed with nothing appended, with the same ErrorText after a refused write in between. A second test should let a certificate check fail, then start a session without a server name on the same thread and compare the whole error text. Two valid records fed together should still give Done with both texts, and an empty input should still give NeedInput. The buffering failure is hard to provoke, so I would check that path mainly by reading it.

@@ -44,6 +44,9 @@
     }
 
     bool Start(const TTlsClientConfig& config) {
+        // The thread's queue can still hold errors of another session or of other code that uses
+        // OpenSSL; they would end up in the reason this session gives.
+        ERR_clear_error();
         FContext = SSL_CTX_new(TLS_client_method());
         if (!FContext) return Fail("no TLS context");
         // TLS 1.2 is the floor unless the config demands 1.3.
@@ -73,6 +76,9 @@
     }
 
     TTlsProgress Handshake() override {
+        // A failed session stays failed, with the reason it has: after a fatal error OpenSSL must
+        // not be asked to go on.
+        if (FFailed) return TTlsProgress::Failed;
         // Stale errors from earlier calls would otherwise be added to this call's error text.
         ERR_clear_error();
         const int result = SSL_do_handshake(FSsl);
@@ -81,8 +87,23 @@
         return Progress(result, "TLS handshake failed");
     }
 
+    // Bytes that cannot be buffered leave a gap in the stream, so nothing after them is taken.
+    // Whole records from before the gap can still be read; Progress reports the gap once OpenSSL
+    // asks for more.
     void Feed(const std::string& fromPeer) override {
-        if (!fromPeer.empty()) BIO_write(FIn, fromPeer.data(), static_cast<int>(fromPeer.size()));
+        if (FFailed || !FFeedError.empty()) return;
+        ERR_clear_error();
+        size_t fed = 0;
+        while (fed < fromPeer.size()) {
+            size_t written = 0;
+            // One call may take less than it is given; the rest goes into the next.
+            if (BIO_write_ex(FIn, fromPeer.data() + fed, fromPeer.size() - fed, &written) != 1 ||
+                written == 0) {
+                FFeedError = OpenSslErrors("bytes from the peer could not be buffered");
+                return;
+            }
+            fed += written;
+        }
     }
 
     // Drains FOut in 4096-byte reads until it is empty.
@@ -98,6 +119,9 @@
         ERR_clear_error();
         // An empty write succeeds without touching OpenSSL.
         if (plain.empty()) return true;
+        // FError already says why the session failed, perhaps found by a Read that still had text
+        // to deliver; a bare write error would hide that reason.
+        if (FFailed) return false;
         size_t written = 0;
         // Only a full write of plain counts as success; the records then wait in FOut.
         if (SSL_write_ex(FSsl, plain.data(), plain.size(), &written) == 1 && written == plain.size())
@@ -106,9 +130,12 @@
         return false;
     }
 
-    // Loops until OpenSSL wants more input; two whole records fed at once are both appended, and
-    // the WANT_READ after them becomes Done because something arrived.
+    // Loops until OpenSSL has no further record to give; two whole records fed at once are both
+    // appended. Whatever stops the loop after that, the answer is Done because something arrived.
+    // A failure behind good records is kept by End and reported by the next call, so the text
+    // does not depend on how the network grouped the bytes.
     TTlsProgress Read(std::string& plain) override {
+        if (FFailed) return TTlsProgress::Failed;
         char buffer[16384];
         bool any = false;
         for (;;) {
@@ -121,7 +148,7 @@
                 continue;
             }
             const TTlsProgress progress = Progress(result, "TLS record refused");
-            if (any && progress == TTlsProgress::NeedInput) return TTlsProgress::Done;
+            if (any) return TTlsProgress::Done;
             return progress;
         }
     }
@@ -136,6 +163,8 @@
 
     bool ExportKey(const std::string& label, const std::string& context, size_t length,
                    std::string& key) override {
+        // As in Handshake: only errors of this export belong in its error text.
+        ERR_clear_error();
         key.assign(length, '\0');
         // The final 1 makes the context part of the derivation even when it is empty.
         if (SSL_export_keying_material(
@@ -185,16 +214,20 @@
     // Passes when nothing was offered or the server chose a protocol.
     bool CheckAlpnChosen() {
         if (!FAlpnOffered || !ChosenAlpn().empty()) return true;
-        FError = "the server chose none of the offered protocols (ALPN)";
+        End("the server chose none of the offered protocols (ALPN)");
         return false;
     }
 
-    // Maps an OpenSSL result to progress: both wants become NeedInput, a close notification sets
-    // FClosed and is Done, anything else is Failed with a reason.
+    // Maps an OpenSSL result to progress: both wants become NeedInput unless Feed had to drop
+    // bytes, a close notification sets FClosed and is Done, anything else ends the session with a
+    // reason.
     TTlsProgress Progress(int result, const std::string& what) {
         switch (SSL_get_error(FSsl, result)) {
             case SSL_ERROR_WANT_READ:
             case SSL_ERROR_WANT_WRITE:
+                // OpenSSL now waits for the very bytes that were dropped; no later Feed can bring
+                // them back.
+                if (!FFeedError.empty()) return End(FFeedError);
                 return TTlsProgress::NeedInput;
             case SSL_ERROR_ZERO_RETURN:
                 FClosed = true;
@@ -202,20 +235,29 @@
             default:
                 break;
         }
-        // A failed certificate check is named by its verify reason in place of the error queue.
         const long verify = SSL_get_verify_result(FSsl);
-        if (verify != X509_V_OK)
-            FError = std::string("the server's certificate is not trusted: ") +
-                     X509_verify_cert_error_string(verify);
-        else
-            FError = OpenSslErrors(what);
+        if (verify == X509_V_OK) return End(OpenSslErrors(what));
+        // A failed certificate check is named by its verify reason in place of the error queue,
+        // which is emptied so that its errors do not turn up in another session's text.
+        ERR_clear_error();
+        return End(std::string("the server's certificate is not trusted: ") +
+                   X509_verify_cert_error_string(verify));
+    }
+
+    // Ends the session for good. Handshake and Read do no more work after this, so the first
+    // reason is the one that stays.
+    TTlsProgress End(const std::string& reason) {
+        FFailed = true;
+        FError = reason;
         return TTlsProgress::Failed;
     }
 
     // Records the reason with OpenSSL's queued errors and returns false so callers can return it
-    // directly.
+    // directly. The reason that ended a session is not replaced, say by a key export refused
+    // afterwards.
     bool Fail(const std::string& what) {
-        FError = OpenSslErrors(what);
+        const std::string text = OpenSslErrors(what);  // empties the queue in either case
+        if (!FFailed) FError = text;
         return false;
     }
 
@@ -226,6 +268,11 @@
     bool FClosed = false;
     // Remembers that ALPN was offered, for the check after the handshake.
     bool FAlpnOffered = false;
+    // Set by End, with the reason in FError. A Read that had text to deliver answers Done all the
+    // same, so this can be set before the caller has been told.
+    bool FFailed = false;
+    // Why Feed had to drop bytes; empty while everything fed has reached FIn.
+    std::string FFeedError;
     std::string FError;
 };
 }  // namespace
